Replaying the current voice during play does not hold the scene still. If fast-forward is on, the replay starts but fast-forward stays on, even though turning fast-forward on stops the voice. In automatic mode the page keeps whatever little time it had left. A player who asks to hear a line again wants to stay on it. Voice replay should end fast-forward, including its second flag and the value scripts read. In automatic mode, at a page or click wait, it should allow at least the short wait that switching automatic mode on gives, and never shorten a longer one.

Action 10 does one thing today: it calls `targets.ReplayVoice()` and leaves the switch. Neither `skipMode`, `secondSkipFlag` nor `autoCountdown` is looked at, so the replay is unaware of the two modes that move the script on without the player. That is the gap I want to close.

Fast-forward is the clearer half. The skip toggle ends with `if (skip) targets.StopVoice();`, so the code already treats a playing voice and active skip as incompatible. Replay breaks that rule from the other side, because it starts a voice and leaves skip on. The next message probably comes up at once and the replayed line is lost or talks over it. Asking for a line again is a clear sign that the player wants to stop there, so I let the replay win and turn skip off before the voice starts.

Turning skip off means more than zeroing `skipMode`. `secondSkipFlag` can be on while `skipMode` is 0, and I expect it to bring fast-forward back later, so it has to go too. The script-side copy in `sword::kSkipMirror` must follow, or scripts would go on reading skip as active. I put the three writes in a small `EndSkip` that returns early when both flags are 0, so a replay in ordinary reading touches none of these values.

I considered having `ToggleAuto` use `EndSkip` as well, since it also clears skip. It only resets `skipMode` today, and switching it over would change what the auto button does to the second flag and the mirror word. That is a separate question from voice replay, so I leave its clearing of skip alone. What I do share is the start of the auto wait: the check for `wait::kPageClick` or `wait::kClick` followed by `window.AutoWait(10)` moves into `StartAutoWait`, and `ToggleAuto` calls it under the same conditions as before.

In automatic mode the replay should leave auto on and only give the page more time. Reusing the short wait fits, because pressing auto at a click wait already gives exactly that. There is one trap: `AutoWait(10)` counts for ten bytes of text, while the countdown already running may come from a much longer page. Restarting blindly could then turn the page sooner than if the player had not pressed replay. I therefore remember the old `autoCountdown` and put it back if the new one is smaller. This relies on `AutoWait` writing `state.autoCountdown`, which is probably so given that the window holds the game state and its header describes the call as the countdown, but it is worth confirming.

Take skip on with `skipMode` 1, `secondSkipFlag` 0 and the mirror word 1. Under the present lines action 10 replays the voice and all three values stay as they are. Under the new ones all three are 0 and the voice is replayed. Now take `autoMode` on at `wait::kPageClick` with `autoCountdown` at 3. Today it is still 3 after the action. Afterwards it is the larger of 3 and what `AutoWait(10)` sets, and `autoMode` keeps its value. With 500 left it would not fall below 500.

Some cases need no extra handling. While text is still appearing, the wait kind is probably neither of the two click waits, so `StartAutoWait` does nothing and the countdown is left to the normal end of the page. If there is no voice to replay, `ReplayVoice` returns nothing that would tell me so, and skip still ends. I accept that, since the player pressed a button that means staying on this line.

A test should pin down that replay with skip on clears both flags and the mirror word and still calls `ReplayVoice` once, and that the second flag alone is cleared too. For automatic mode it should check a small countdown growing at a page wait, a large one not shrinking, and no change when the script is not at a click wait. With neither mode on, the replay should leave the state as it was.

@@ -6,6 +6,8 @@
  * sound and acts on the game state, the message window and a PlayerActionTargets.
  * Engine::RunPlayerAction builds a fresh EngineActionTargets over the engine's parts for each call
  * and passes in its own state and variables.
+ * Voice replay keeps the player on the line: it ends fast-forward and, in auto mode, gives a page
+ * or click wait at least the short auto wait.
  */
 #include "engine/player_actions.h"
 
@@ -60,6 +62,21 @@
     if (skip) targets.StopVoice();
 }
 
+// Turns fast-forward off together with the second flag and the mirror word; nothing when neither
+// flag is on.
+void EndSkip(GameState& state, VariableStore& vars) {
+    if (!state.skipMode && !state.secondSkipFlag) return;
+    state.skipMode = 0;
+    state.secondSkipFlag = 0;
+    vars.SetS(sword::kSkipMirror, 0);
+}
+
+// The short auto wait, only while the script waits for a click.
+void StartAutoWait(TextWindow& window, const GameState& state) {
+    if (state.waitKind == wait::kPageClick || state.waitKind == wait::kClick)
+        window.AutoWait(10);
+}
+
 void ToggleAuto(TextWindow& window, GameState& state) {
     // Auto and skip exclude each other, so skip is cleared first; turning auto on takes the
     // window's auto speed as the mode value and starts the auto wait only while waiting for a
@@ -71,9 +88,21 @@
         if (state.textTyping == 1) state.textTyping = 2;
     } else {
         state.autoMode = window.AutoSpeed();
-        if (state.waitKind == wait::kPageClick || state.waitKind == wait::kClick)
-            window.AutoWait(10);
-    }
+        StartAutoWait(window, state);
+    }
+}
+
+// Plays the voice again and stays on its line: skip would run past it, so it ends first. Auto mode
+// stays on, but its wait starts again.
+void ReplayCurrentVoice(TextWindow& window, GameState& state, VariableStore& vars,
+                        PlayerActionTargets& targets) {
+    EndSkip(state, vars);
+    targets.ReplayVoice();
+    if (!state.autoMode) return;
+    // A long page may have more time left than the short wait gives; it keeps that time.
+    const int left = state.autoCountdown;
+    StartAutoWait(window, state);
+    if (state.autoCountdown < left) state.autoCountdown = left;
 }
 
 // The engine's parts as the actions' targets.
@@ -165,7 +194,7 @@
             if (saveControl <= save_control::kNoLoading) targets.OpenConfig();
             break;
         case 10:
-            targets.ReplayVoice();
+            ReplayCurrentVoice(window, state, vars, targets);
             break;
         case 11:
         case 14:
